In the "Ballistic Calculation Variables" block of the printout, the load's name is the only value kept within its column. An extremely large ballistic coefficient prints straight over the labels of the right half, and an equally large scope height runs on towards the edge of the page with no limit. A value of any row should stay within its own column. Long numbers on the left should make room the way a long name does, and what still does not fit should be shrunk or shortened. The reported rectangle should follow. Printouts with ordinary values must look as they do today.

The block prints two halves of four rows, and the loop treats its first row differently from the other three. For the name it calls `drawFittedText` with the space left before `rightLabelX`. All the other values go through `draw`, which places the text without any limit. The comment above `rightLabelX` says the two halves never overprint, but the code ensures that only for the name. The position of the right half has the same blind spot, because the `std::clamp` looks at the width of `label` and ignores the other three values on the left.

This matters because two of the formats have no natural maximum length. `"%.03f"` for the ballistic coefficient and `"%.02f in"` for the scope height write out every digit of a double. The integer rows are safer, since `cutToInt` saturates at the int range, but they can still reach ten digits plus a unit. The inputs probably come from fields a user types into, so a mistyped exponent is enough to get there.

Take a case with easy numbers: scale 1, x at 50, a gap of 10, and a font in which each character is 6 units wide. The label "Muzzle Velocity:" is then 96 wide, so `leftValueX` is 156. With the name "100% Custom" the right half starts at 340. A ballistic coefficient of 1e30 formats to 35 characters, or 210 units, so today it ends at 366 and prints over "Temperature:". If the right half is placed by the widest value on the left, it moves to 376 and the coefficient ends at 366, complete and one gap before the label.

For the left half I therefore measure all four values and feed the widest into the same clamp. The alternative is to leave the right half where it is and only fit the numbers. That would shrink or cut a number even when there is free room on the right, while a name of the same width would get that room. One rule for the whole half is easier to explain, and it lets the special case for row 0 disappear. Values still too wide at the furthest shift are fitted to `rightLabelX - gap`, exactly as the name is now.

The right half needs a limit that does not exist yet, and the function is not told how wide the page is. Adding a parameter would affect the callers, so I derive the limit from what the layout already relies on: the right half may be pushed by `kRightHalfShift` and still ends inside the page. The limit is the place where an ordinary value ends when the half is pushed that far, and I take "99999 yrds" as the sample of such a value. In the example this gives 460 plus 118 for label and gap plus 60 for the sample, which is 638.

With the same widths, a scope height of 1e30 formats to 37 characters, or 222 units. If the left values are ordinary, it starts at 458 and today ends at 680. Under the new limit it has 180 units, and `drawFittedText` may reduce the cell height to three quarters, so a slightly smaller font should be enough to show the complete number. Only much longer values lose their tail to "...". A shortened number is not pretty, but the dots make it plain that digits are missing.

Ordinary printouts must not move. A text that fits is drawn by `drawFittedText` exactly as `drawText` would draw it, and the right column always has at least the width of the sample value, because `rightLabelX` never exceeds the furthest shift. The right half moves for a number only if that number would otherwise end less than one gap before the usual start. I also keep the drawing order within each row: left label, left value, right label, right value.

The returned rectangle has to agree with what is drawn. The right end of a value becomes the smaller of its full-size end and the column limit, which is a safe upper bound once the text has been shrunk. One corner remains as it is for the name today: if x is so large that `leftValueX` lies beyond the column limit, the width passed on is negative. That now applies to the left numbers too, and how `drawFittedText` treats such a width still has to be checked.

Tests should pin down four things. With ordinary inputs, such as the existing call at 50, 25 with "100% Custom", the texts and positions stay the same. A coefficient of 1e30 must end before the right labels start. A scope height of 1e300 must end in "..." and stay within `used.right`. Finally, a long name combined with ordinary right values must still print those values at full size.

@@ -12,13 +12,39 @@
 namespace {
 
 const Pen kFramePen{PenStyle::Solid, 2, kBlack};
-// How far (layout units) a long name may push the right half; it still ends inside the page.
+// How far (layout units) long left values may push the right half; it still ends inside the page.
 constexpr int kRightHalfShift = 120;
+// An ordinary right value at its longest: it prints at full size however far the half is pushed,
+// and where it then ends is the limit for every right value.
+constexpr const char* kLongOrdinaryValue = "99999 yrds";
 
 struct LabelledValue {
   const char* label;
   std::string value;
 };
+
+using HalfRows = std::array<LabelledValue, 4>;
+
+// Where the values of a half start and the x they must not pass.
+struct ValueColumn {
+  int left;
+  int limit;
+};
+
+// The width of a half's widest value in the surface's current font.
+int widestValue(Surface& surface, const HalfRows& rows) {
+  int width = 0;
+  for (const LabelledValue& row : rows) {
+    width = std::max(width, surface.measureText(row.value).width);
+  }
+  return width;
+}
+
+// Draws a value fitted to its column and returns the x it ends at, at most the column's limit.
+int drawValue(Surface& surface, const ValueColumn& column, int row, const std::string& value) {
+  drawFittedText(surface, column.left, row, value, column.limit - column.left);
+  return std::min(column.left + surface.measureText(value).width, column.limit);
+}
 
 }  // namespace
 
@@ -45,36 +71,37 @@
   const int rowPitch = widest.height;
   const int firstRow = y + titleSize.height + titleSize.height / 2;
 
-  const std::array<LabelledValue, 4> left{{
+  const HalfRows left{{
       {"Name:", label},
       {"Muzzle Velocity:", cformat("%i fps", cutToInt(inputs.muzzleVelocity))},
       {"Bullet Weight:", cformat("%i grains", cutToInt(inputs.bulletWeight))},
       {"Ballistic Coef.:", cformat("%.03f", inputs.ballisticCoeff)},
   }};
-  const std::array<LabelledValue, 4> right{{
+  const HalfRows right{{
       {"Scope Height:", cformat("%.02f in", inputs.scopeHeight)},
       {"Target Zero Range:", cformat("%i yrds", cutToInt(inputs.targetDistance))},
       {"Altitude:", cformat("%i ft", cutToInt(inputs.altitude))},
       {"Temperature:", cformat("%i F", cutToInt(inputs.temperature))},
   }};
   const int leftValueX = x + widest.width + gap;
-  // A long name pushes the right half along, up to the room the page has on its right; what
-  // still does not fit is fitted to the space left, so the two halves never overprint.
+  // Long left values push the right half along, up to the room the page has on its right; what
+  // still does not fit is fitted to its column, so no value runs into the other half or on
+  // past the right one.
+  const int rightStart = cutToInt(340 * scale);
+  const int rightStartMax = rightStart + cutToInt(kRightHalfShift * scale);
   const int rightLabelX =
-      std::clamp(leftValueX + surface.measureText(label).width + gap, cutToInt(340 * scale),
-                 cutToInt(340 * scale) + cutToInt(kRightHalfShift * scale));
-  const int rightValueX = rightLabelX + surface.measureText("Target Zero Range:").width + gap;
+      std::clamp(leftValueX + widestValue(surface, left) + gap, rightStart, rightStartMax);
+  const int rightLabelSpan = surface.measureText("Target Zero Range:").width + gap;
+  const ValueColumn leftValues{leftValueX, rightLabelX - gap};
+  const ValueColumn rightValues{
+      rightLabelX + rightLabelSpan,
+      rightStartMax + rightLabelSpan + surface.measureText(kLongOrdinaryValue).width};
   for (int i = 0; i < 4; ++i) {
     const int row = firstRow + i * rowPitch;
     draw(x, row, left[i].label);
-    if (i == 0) {
-      drawFittedText(surface, leftValueX, row, left[i].value, rightLabelX - gap - leftValueX);
-      used.right = std::max(used.right, rightLabelX - gap);
-    } else {
-      draw(leftValueX, row, left[i].value);
-    }
+    used.right = std::max(used.right, drawValue(surface, leftValues, row, left[i].value));
     draw(rightLabelX, row, right[i].label);
-    draw(rightValueX, row, right[i].value);
+    used.right = std::max(used.right, drawValue(surface, rightValues, row, right[i].value));
   }
   used.bottom = firstRow + 5 * rowPitch;
   return used;
